The RTF tests load whole texts through the control, so several things the reader and writer offer beyond that have no check. Please add coverage for:

- writing a range of characters, with its text and styles
- reading at a cursor inside existing text as one undo step
- stopping when the layout budget is exceeded
- reading bytes without an RTF header as body text
- reporting an embedded object that saving cannot bring back

These are documented promises, and a regression in any of them could lose text or warnings silently. Existing checks should stay as they are.

The opening comment describes this suite as RTF through the control, and the fixture works that way. Its `load` helper calls `loadFromBytes` on a `TRichEdit` and returns the text, a line per paragraph. That suits opening a file, but the interface in `rtf.h` is wider than that path.

That header declares a `write` overload that takes `from` and `to`, a `read` that takes a cursor and an optional `LayoutBudget`, and a `ReadResult` with `tooLong` and `unkeptElements`. `TRichEdit` in turn offers `hasUnkeptElements()`. Each of these has a documented contract. The range overload probably serves copying a selection, where a wrong boundary costs the user text without any error.

The need is therefore for tests, and the question is how to reach these functions. I could go through the clipboard for ranges and through a failed load for the budget. Both routes mix in behaviour of the control, and a failed load throws, so it says nothing about what the reader itself reported. Calling `rtf::write` and `rtf::read` directly pins the contract where it is written down.

For ranges I still want the control to do the reading back. `readText` is `const`, returns its own document and leaves the control as it is. One loaded source can therefore be cut several times without being reloaded. The helper `part` writes the characters from `from` up to but not including `to`, checks that the bytes begin as rich text and are ASCII only, and returns the document read from them.

`load` currently builds its list of lines inline from `edit_.document()`. The new cases need the same text from documents that the control does not hold. I move that loop into `linesOf`, which takes any `QTextDocument`, and let `load` call it. The loop body and the join stay the same, so `load` returns what it returns today.

The source for the range test is `uno dos tres`, then `cuatro cinco`, then `seis`, with `dos` bold and `cinco` italic. The first paragraph occupies positions 0 to 11 and its separator position 12, so the second starts at 13 and the third at 26. The range from 5 to 10 must read back as `os tr`, bold at its first character and not at the `t`. That one range catches an off-by-one error at either end, and it also catches a style that leaks out of its run.

Two ranges cross a separator. From 8 to 19 the result is `tres` and `cuatro` as two paragraphs, and from 22 to 28 it is `nco` and `se`, where italic must end with the first paragraph. The range from 7 to 12 begins with a blank. A blank directly after a control word is a delimiter in RTF, so a careless writer would lose it. I leave out ranges that end exactly on a separator, because the header does not say whether an empty paragraph follows.

The range over everything should read back like the version of `write` without a range. I compare the two through `describe`, not byte for byte. Nothing promises identical bytes, whereas the text, fonts and styles must agree. Both sides use the same `rtf::Defaults{}`, so the comparison does not depend on the colours or character set of the control.

Positions count UTF-16 units, so a character outside the basic plane takes two of them. In `a😀b€cЖ` the emoji covers 1 and 2, and the range from 1 to 3 must return it whole. The ranges from 3 to 5 and from 5 to 7 give `b€` and `cЖ`. They show that escaped characters keep their place when the cut falls right beside them.

Reading at a cursor needs a document that already has text. I start with `uno cuatro`, put the cursor at 4 and read two paragraphs, the second beginning with a bold word. The result must be `uno dos` and `tres cuatro`, with bold only on the inserted word. The header promises one edit block, so a single undo has to restore `uno cuatro` and leave nothing more to undo, and a redo has to bring both paragraphs back.

The budget test has a short and a long input. By the documented formula, each paragraph counts 1 + n/20 + (n/400)^2 lines, so `uno`, `dos` and `tres` come to about 3.5. I check that the total is at least 3 and below 4, which leaves the exact weight of a separator open. The long input has 160,000 paragraphs of one letter, 10,000 more than `kMaxLayoutLines`. Since each counts at least one line, the budget must be exceeded, `tooLong` must be set, and the document must hold fewer paragraphs than the input. The same bytes without a budget must be read in full, which shows that the limit belongs to the option and not to the reader. I measure no time here, because the paragraph count already shows that reading stopped early.

The plain-text test gains the other half of its contract. For `uno\par dos`, loading through the control keeps the backslash word as literal text, because the bytes do not begin as RTF. Handed directly to `rtf::read`, the same bytes are body text and give the two paragraphs `uno` and `dos`. I put both checks side by side, before the empty load, so that the `lineCount()` check at the end still applies to an empty control.

For elements that cannot be kept, an embedded object between `a` and `b` loads as `ab` and must set `hasUnkeptElements()`. After loading what the control writes, the flag must be false, since the object is gone. `readText` must report it in its own result while the control still says false, and `showText` must then take it over. `setLines` and `clear` both replace the text, so each must reset it. I stay with an object and do not try a picture format, because which picture kinds count as known still has to be checked in the reader.

The supporting code stays small. `fontAt` places a cursor after the character, because `charFormat` describes the character before the cursor. `readInto` creates a cursor on a fresh document and passes the optional budget on. `<memory>` joins the includes for the returned `std::unique_ptr`, and the opening comment now says that the reader and writer are also called directly.

@@ -1,5 +1,6 @@
 // RTF through the control: round trips of everything the writer emits, code pages, Unicode,
-// fields, tables, lists, skipped destinations, the plain-text fallback and hostile input.
+// fields, tables, lists, skipped destinations, the plain-text fallback and hostile input. And the
+// reader and writer called directly: part of a document, the cursor, the layout budget.
 #include "platform/richedit/rtf.h"
 #include "platform/richedit/format_properties.h"
 #include "platform/richedit/layout_limit.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace vardel::platform {
 namespace {
@@ -53,6 +55,26 @@
   return out;
 }
 
+// The plain text of a document, a line per paragraph.
+QString linesOf(const QTextDocument& doc) {
+  QStringList lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines.join('\n');
+}
+
+// The font of the character at `position`.
+QFont fontAt(QTextDocument& doc, int position) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position + 1);  // a cursor answers the format of the character before it
+  return cursor.charFormat().font();
+}
+
+// Reads RTF into a document without a control, from the document's start.
+rtf::ReadResult readInto(QTextDocument& doc, QByteArrayView bytes, LayoutBudget* budget = nullptr) {
+  QTextCursor cursor(&doc);
+  return rtf::read(bytes, cursor, budget);
+}
+
 class Rtf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +84,16 @@
   // Loads RTF as the editor's Open does and answers the plain text, a line per paragraph.
   QString load(const QByteArray& rtf) {
     edit_.loadFromBytes(rtf);
-    QStringList lines;
-    for (QTextBlock b = edit_.document()->begin(); b.isValid(); b = b.next()) lines << b.text();
-    return lines.join('\n');
+    return linesOf(*edit_.document());
+  }
+  // Writes the characters [from, to) of the control's text and reads them into a document of
+  // their own; the control keeps its text.
+  std::unique_ptr<QTextDocument> part(int from, int to) {
+    const QByteArray written = rtf::write(*edit_.document(), rtf::Defaults{}, from, to);
+    EXPECT_TRUE(rtf::looksLikeRtf(written));
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    return edit_.readText(written).document;
   }
   TTextAttributes& at(int position) {
     edit_.setSelStart(position);
@@ -139,6 +168,35 @@
   }
 }
 
+TEST_F(Rtf, PartOfADocumentIsWrittenWithItsTextAndStyles) {
+  ASSERT_EQ(load("{\\rtf1 uno {\\b dos} tres\\par cuatro {\\i cinco}\\par seis}"),
+            u"uno dos tres\ncuatro cinco\nseis");
+  // Inside one paragraph: a whole run, and the end of one with the start of the next.
+  const auto run = part(4, 7);
+  EXPECT_EQ(linesOf(*run), u"dos");
+  EXPECT_TRUE(fontAt(*run, 0).bold());
+  const auto twoRuns = part(5, 10);
+  EXPECT_EQ(linesOf(*twoRuns), u"os tr");
+  EXPECT_TRUE(fontAt(*twoRuns, 0).bold());
+  EXPECT_FALSE(fontAt(*twoRuns, 3).bold());
+  // A blank at the start is text, not the end of a control word.
+  EXPECT_EQ(linesOf(*part(7, 12)), u" tres");
+  // Across the end of a paragraph.
+  EXPECT_EQ(linesOf(*part(8, 19)), u"tres\ncuatro");
+  const auto twoParagraphs = part(22, 28);
+  EXPECT_EQ(linesOf(*twoParagraphs), u"nco\nse");
+  EXPECT_TRUE(fontAt(*twoParagraphs, 0).italic());
+  EXPECT_FALSE(fontAt(*twoParagraphs, 4).italic());
+  // All the characters are the document.
+  const auto whole = edit_.readText(rtf::write(*edit_.document(), rtf::Defaults{})).document;
+  EXPECT_EQ(describe(*part(0, edit_.document()->characterCount() - 1)), describe(*whole));
+  // Positions count UTF-16 units: the emoji takes two.
+  ASSERT_EQ(load("{\\rtf1 a\\u-10179?\\u-8704?b\\u8364?c\\u1046?}"), u"a😀b€cЖ");
+  EXPECT_EQ(linesOf(*part(1, 3)), u"😀");
+  EXPECT_EQ(linesOf(*part(3, 5)), u"b€");
+  EXPECT_EQ(linesOf(*part(5, 7)), u"cЖ");
+}
+
 TEST_F(Rtf, CodePagesFollowTheDocumentAndEachFontsCharacterSet) {
   // The document's code page.
   EXPECT_EQ(load("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}"), u"Привет");
@@ -252,6 +310,11 @@
   EXPECT_EQ(load("caf\xC3\xA9 \xE2\x82\xAC"), u"café €");  // valid UTF-8
   EXPECT_EQ(load("caf\xE9 \x80"), u"café €");              // otherwise Windows-1252
   EXPECT_EQ(load("{\\rt no es rtf}"), u"{\\rt no es rtf}");
+  // Loading makes the difference: the reader itself takes such bytes as the body of a rich text.
+  EXPECT_EQ(load("uno\\par dos"), u"uno\\par dos");
+  QTextDocument body;
+  readInto(body, "uno\\par dos");
+  EXPECT_EQ(linesOf(body), u"uno\ndos");
   EXPECT_EQ(load(QByteArray("a\0b", 3)), u"a\uFFFDb");
   EXPECT_EQ(load(""), u"");
   EXPECT_EQ(edit_.lineCount(), 0);
@@ -339,6 +402,68 @@
   EXPECT_EQ(edit_.document()->toPlainText(), u"antes");
 }
 
+TEST_F(Rtf, ReadingGoesInAtTheCursorAsOneStep) {
+  QTextDocument doc;
+  doc.setPlainText("uno cuatro");
+  QTextCursor cursor(&doc);
+  cursor.setPosition(4);
+  const rtf::ReadResult result = rtf::read("{\\rtf1 dos\\par {\\b tres} }", cursor);
+  EXPECT_FALSE(result.tooLong);
+  EXPECT_FALSE(result.unkeptElements);
+  EXPECT_EQ(linesOf(doc), u"uno dos\ntres cuatro");
+  EXPECT_FALSE(fontAt(doc, 0).bold());
+  EXPECT_TRUE(fontAt(doc, 8).bold());
+  EXPECT_FALSE(fontAt(doc, 13).bold());
+  doc.undo();
+  EXPECT_EQ(linesOf(doc), u"uno cuatro");
+  EXPECT_FALSE(doc.isUndoAvailable());
+  doc.redo();
+  EXPECT_EQ(linesOf(doc), u"uno dos\ntres cuatro");
+}
+
+TEST_F(Rtf, ReadingStopsOnlyWhenItsBudgetIsExceeded) {
+  QTextDocument few;
+  LayoutBudget enough;
+  EXPECT_FALSE(readInto(few, "{\\rtf1 uno\\par dos\\par tres}", &enough).tooLong);
+  EXPECT_FALSE(enough.exceeded());
+  EXPECT_EQ(linesOf(few), u"uno\ndos\ntres");
+  // Three paragraphs, and a fraction of a line for their characters.
+  EXPECT_GE(enough.lines(), 3.0);
+  EXPECT_LT(enough.lines(), 4.0);
+  // Every paragraph counts one line at least.
+  constexpr int kParagraphs = int(kMaxLayoutLines) + 10000;
+  const QByteArray many = "{\\rtf1 " + QByteArray("a\\par ").repeated(kParagraphs) + "}";
+  QTextDocument stopped;
+  LayoutBudget spent;
+  EXPECT_TRUE(readInto(stopped, many, &spent).tooLong);
+  EXPECT_TRUE(spent.exceeded());
+  EXPECT_LT(stopped.blockCount(), kParagraphs);
+  // Without a budget the same bytes are read to their end.
+  QTextDocument full;
+  EXPECT_FALSE(readInto(full, many).tooLong);
+  EXPECT_GE(full.blockCount(), kParagraphs);
+}
+
+TEST_F(Rtf, AnObjectThatSavingCannotWriteBackIsReported) {
+  const QByteArray object = "{\\rtf1 a{\\object{\\*\\objdata 00}{\\result resultado}}b}";
+  EXPECT_EQ(load(object), u"ab");
+  EXPECT_TRUE(edit_.hasUnkeptElements());
+  // What the control writes no longer holds it.
+  EXPECT_EQ(load(edit_.toRtf()), u"ab");
+  EXPECT_FALSE(edit_.hasUnkeptElements());
+  // Reading reports it beside the text; the control does once it shows that text.
+  TRichEdit::ReadText text = edit_.readText(object);
+  EXPECT_TRUE(text.unkeptElements);
+  EXPECT_FALSE(edit_.hasUnkeptElements());
+  edit_.showText(std::move(text));
+  EXPECT_TRUE(edit_.hasUnkeptElements());
+  edit_.setLines(QStringList{"otro"});
+  EXPECT_FALSE(edit_.hasUnkeptElements());
+  load(object);
+  edit_.clear();
+  EXPECT_FALSE(edit_.hasUnkeptElements());
+}
+
 TEST_F(Rtf, HostileInputEndsQuicklyWithWhatCanBeRead) {
   QElapsedTimer clock;
   clock.start();
